Loading a language's screen texts stops at the first mistake. Someone who adds a translation, or brings one up to date after new texts become required, has to fix one entry, start again and find the next. A misspelled name is harder still, because the message speaks only of the missing text and not of the unrecognised entry beside it.

A refused language file should list its missing or unacceptable texts in a single message. Where a required name is missing, the message should also point out unrecognised names at the same level. Files accepted today must stay accepted.

The loader walks the required screens and, inside each, the required fields. It reads `strings[screen]`, then `record[field].Text()`, and for a quest title it also looks for `{0}`. Each of these steps reports a problem by failing on the spot, and `Fail` is declared `[[noreturn]]`, so the first bad text ends the whole walk. Everything after it stays unexamined until the next start. For a file with one slip that is fine, but for a new translation it means one restart per mistake.

The second weakness is in the walk's direction. It follows the required list, which is how a missing name is noticed, and the comment there admits that extra entries go unseen. A misspelling produces both things at once: a required name is absent and an unfamiliar one is present. Today only the first half is reported, although the second half is what the translator needs to find.

The checks themselves are right, so I want to keep them as they are and change only what happens when one fails. The plan is to let each check fail as now, catch that failure close to where it arises, remember its message and carry on. Once the walk is over, a small `TextReport` fails if it holds anything. The store into `content.applicationStrings` comes after that call, so a refused file still stores nothing.

The obvious alternative is to inspect the JSON directly and build my own messages: is the key there, is it a string, is it empty. That would repeat the rules of `ContentField::Text()` in a second place, and the two could drift apart. Catching the failure keeps `ContentField` as the only judge of what a text is, and it reuses its wording, which according to that class's own description says what is wrong and where.

Catching relies on `Fail` throwing something derived from `std::exception`. That is probably so, though I only know its declaration. If it threw something unrelated, my handlers would not match and the failure would leave the loader at the first problem, exactly as it does now. The weak outcome is therefore today's behaviour and not a file accepted by mistake.

A lone problem deserves care. If there is exactly one and no unknown name to mention, wrapping it in a list would only make it longer and move the reported path up to the section. So I keep the first failure as a `std::exception_ptr` and rethrow it, which preserves its type and its message. Only when there is more to say does `FailIfAny` call `strings.Fail` with the combined text, and that text contains every original message on its own line.

Unknown names need a restrained rule. Refusing every extra entry would be stricter, but it could reject content that loads today, and an unused text does no harm to a player. I therefore look at extras only where a required name is missing from the same object, since that is where a misspelling is likely. `CompareNames` does this for the fields of one screen and, with the list of screen names, for the section itself. A file with harmless extras and nothing missing still loads without a word.

Take a screen whose required fields include `Title` and `Reward`, with a record that has `Titel` in place of `Title` and an empty `Reward`. The present lines fail on whichever of the two comes first in the required list and say nothing about the other or about `Titel`. With the new lines both failures are gathered, and because `Title` is missing, `Titel` is noted as well. The message starts with `has 2 problem(s):`, followed by the two original messages and then the path ending in `.Titel` with the question whether it is a misspelling.

Now take a file whose only fault is a quest title reading `Win 3 matches`. The text is not empty, so `Text()` accepts it, but `find("{0}")` returns `npos` and the field fails with the sentence about holding `{0}` where the goal is shown. Under the new lines that failure is caught, turns out to be the only one, and no name is missing, so it is rethrown. The outcome is the same as today, and `Win {0} matches` passes in both cases.

Values of the wrong shape could make the list noisy. If a screen is a string or a number instead of an object, every one of its fields would presumably fail for the same reason, so the field loop stops after the first failure when `record.Json()` is not an object. The screen loop does the same for the section. A missing section still fails at `root["ApplicationStrings"]`, before any report exists, and there is nothing to gather in that case. `CompareNames` also returns early for anything that is not an object.

The structure follows from where the catches belong. The checks of one screen move into a `CheckScreen` helper in the anonymous namespace, with one `try` around each field. The loader keeps a `try` around each screen, because `strings[screen]` can itself fail for a missing screen. That argument is evaluated inside the loader's `try`, so a missing screen becomes one line in the report and the walk goes on to the next. The comments that describe extra entries as never checked, and the one that speaks of texts gathered above, have to change with this.

`LoadContent` calls this function once per file with the language it belongs to, so each call has its own report. If the first language is refused, the next one is probably not examined in that start. Joining several files into one message would be a matter for the caller, and I leave it alone.

A test should pin down several cases. Two bad texts in different screens should both appear in one message, and a missing screen should not hide a bad text in another. A misspelled field should be named together with the missing one, while an extra entry in an otherwise complete file should still load. A single fault without unknown names should give the same message as before, and after any refusal `applicationStrings` should have no entry for that language.

@@ -1,7 +1,11 @@
 // strings_en.json and strings_it.json: the screen texts the game receives with its settings.
+// A file with several mistakes is refused with one message that lists them.
 
 #include "server/content/ContentLoaders.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,7 @@
 const std::vector<std::pair<const char*, std::vector<const char*>>>& ScreenFields() {
     // Built on the first call and then shared by each language that is loaded, so the returned
     // reference stays valid until the program ends. A name added here becomes required in every
-    // language file; one added only to a file is not checked.
+    // language file; one added only to a file is accepted, and named only beside a missing one.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> FIELDS = {
         {"Home",
          {"LeaderboardReward", "Leaderboard", "WheelRewards", "DailyLoginRewards", "DailyQuests",
@@ -81,6 +85,52 @@
     return FIELDS;
 }
 
+// What is wrong with one language's texts, gathered so that a single load can name it all.
+struct TextReport {
+    std::vector<std::string> problems;
+    std::exception_ptr first;         // the failure behind problems[0]
+    std::vector<std::string> unknown; // paths that may be misspellings of a missing name
+
+    // Must be called from the handler that caught `problem`.
+    void Add(const std::exception& problem) {
+        if (problems.empty()) {
+            first = std::current_exception();
+        }
+        problems.push_back(problem.what());
+    }
+
+    // Notes extra entries only where a required name is missing; elsewhere they do no harm.
+    void CompareNames(const ContentField& object, const std::vector<const char*>& required) {
+        auto present = [&object](const char* name) { return object.Has(name); };
+        if (!object.Json().is_object() || std::all_of(required.begin(), required.end(), present)) {
+            return;
+        }
+        for (const auto& entry : object.Json().items()) {
+            if (std::find(required.begin(), required.end(), entry.key()) == required.end()) {
+                unknown.push_back(object.Path() + "." + entry.key());
+            }
+        }
+    }
+
+    void FailIfAny(const ContentField& strings) const {
+        if (problems.empty()) {
+            return;
+        }
+        // A lone problem with nothing to add keeps its own path and message.
+        if (problems.size() == 1 && unknown.empty()) {
+            std::rethrow_exception(first);
+        }
+        std::string text = "has " + std::to_string(problems.size()) + " problem(s):";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        for (const std::string& path : unknown) {
+            text += "\n  " + path + " is not a known name; is it a misspelling?";
+        }
+        strings.Fail(text);
+    }
+};
+
 // Must name the same types that `LoadQuests` accepts: a type missing here would have its title
 // loaded without the placeholder check. The parameter is a `std::string` so that `==` compares the
 // characters; with two `const char*` it would compare addresses.
@@ -96,18 +146,11 @@
     return false;
 }
 
-} // namespace
-
-// Checks one language's texts against the required list and then stores them under that language.
-// The same list serves each language, so a text present in one file and absent from another is
-// reported when the second is loaded.
-void LoadApplicationStrings(const ContentField& root, const std::string& language, Content& content) {
-    ContentField strings = root["ApplicationStrings"];
-    // The walk follows the required list rather than the file, which is how a missing screen or
-    // field is noticed; extra entries in the file go unseen.
-    for (const auto& [screen, fields] : ScreenFields()) {
-        ContentField record = strings[screen];
-        for (const char* field : fields) {
+// Checks the texts of one screen and adds each one that is wrong to the report.
+void CheckScreen(const ContentField& record, const char* screen, const std::vector<const char*>& fields,
+                 TextReport& report) {
+    for (const char* field : fields) {
+        try {
             // Each field is read even though only quest titles use the text afterwards, because
             // the read itself is the check.
             std::string text = record[field].Text();
@@ -119,11 +162,43 @@
             if (questTitle && text.find("{0}") == std::string::npos) {
                 record[field].Fail("must hold \"{0}\" where the goal is shown");
             }
-        }
-    }
-    // Reached only when every required text has been accepted. It stores the section itself rather
-    // than the texts gathered above, and loading the same language again replaces the earlier
-    // value.
+        } catch (const std::exception& problem) {
+            report.Add(problem);
+            // The other fields of something that is not an object would only fail alike.
+            if (!record.Json().is_object()) {
+                break;
+            }
+        }
+    }
+    report.CompareNames(record, fields);
+}
+
+} // namespace
+
+// Checks one language's texts against the required list and then stores them under that language.
+// The same list serves each language, so a text present in one file and absent from another is
+// reported when the second is loaded.
+void LoadApplicationStrings(const ContentField& root, const std::string& language, Content& content) {
+    ContentField strings = root["ApplicationStrings"];
+    TextReport report;
+    std::vector<const char*> screens;
+    // The walk follows the required list rather than the file, which is how a missing screen or
+    // field is noticed.
+    for (const auto& [screen, fields] : ScreenFields()) {
+        screens.push_back(screen);
+        try {
+            CheckScreen(strings[screen], screen, fields, report);
+        } catch (const std::exception& problem) {
+            report.Add(problem);
+            if (!strings.Json().is_object()) {
+                break;
+            }
+        }
+    }
+    report.CompareNames(strings, screens);
+    report.FailIfAny(strings);
+    // Reached only when every required text has been accepted. It stores the section as it stands,
+    // and loading the same language again replaces the earlier value.
     content.applicationStrings[language] = strings.Json();
 }
 
